Several TDataSetCLTest checks do not prove what they state. The CopyBlob check compares a field that already holds the expected text, the list-clearing call starts from an empty list, and the sorted Ids also ascend. The field-exists test never checks the table name it sends, would accept answers remembered per field alone, and fails when repeated in one process because the remembered answers survive.

Make these checks fail when the helper misbehaves, and make the field-exists test independent of earlier runs. Also cover a missing field definition, a null target field and the cancelled blob write.

The clearest fault is in the blob test. The row is made with Name set to "Zimmer æ", that text travels through the stream into Memo, and CopyBlob then copies Memo back into Name. The final comparison expects Name to be "Zimmer æ", which it was before the call. If CopyBlob returned true and copied nothing, the test would still pass, so the comment above it claims something the check does not establish.

The remedy is to give Name a different text just before the copy. The row is already in edit mode, so `SetAsString(u"other")` is allowed there. With a CopyBlob that does nothing, the present lines read "Zimmer æ" and pass, while the new lines read "other" and fail. I assert the intermediate value as well, so that a reader sees the starting point and the later comparison cannot become empty again unnoticed.

The same block says that a null field or stream answers false, but for SaveToBlob it only tries the null stream. The header promises false for a missing field too, so I add that call. I also read Memo and Name after `Cancel`, because the test says the change is dropped and nothing confirms it. Memo starts as "long text", as the `TRooms` helper gives that text to every row, so that is the value to expect, and Name returns to "Zimmer æ".

The list test has a similar gap. Its first ToStrings call passes true for ClearStrings, but the list has just been constructed and is empty. A version that ignored the flag would give exactly the same string. Starting with two stale entries makes the flag matter: the expected text stays as it is, and a call that failed to clear would put "stale=4|older=9" into the result. The later call that passes false still shows the opposite case.

In the sorting test, the list ends as "rooms=4|hall=9|other=1". The value 1 at the end rules out a plain numeric sort, but the two matched values still come out in ascending order. An implementation that sorted the matched entries by value and appended the rest would pass. The helper dataset in the same test has Ids 12 and then 7, so I reuse it instead of building a third dataset.

For that second list I put the unmatched entry in the middle: seven, gone, twelve. Following the rows gives "twelve=12|seven=7|gone=1". Ascending order of the matched values would give seven first, and simply reversing the list would leave gone in the middle. Next to it, CheckIfFieldDefExists is only asked about a definition that exists, so a function that always returned true would satisfy it. Asking for "Nom" closes that, and it mirrors the pair of checks that CheckIfFieldExists already has.

The field-exists test needs the most care, because the answers live in a cache that lasts as long as the process. The test expects two statements to reach the recording. On a second pass in the same process, for example with gtest's repeat option, both pairs are already known, so `asked` is 0 and the comparison with 2 fails. Any other test in the same binary that asked about one of these pairs first would disturb the count as well.

I considered inventing new field and table names for each run, but that would make the recorded expectations harder to read and leave more entries behind. The cache class has no clear operation, yet `FieldExistsSQLCache()` returns a mutable reference and the class is copyable. A small scoped helper can therefore copy the current answers, assign an empty cache, and assign the copy back in its destructor. Putting the old answers back is kinder than just emptying the cache, because whatever else shares the process finds the cache as it left it. The restore also happens when a fatal assertion leaves the test early.

The scripted responder has its own weakness: it looks only at the FieldName parameter. The statement text contains `:TableName`, but the value bound to it is never looked at, so a wrong table name would go unnoticed. I make the row depend on both FieldName being "Rooms" and TableName being "Hotel_CL". The header says that every name travels as a statement parameter, and FieldName already has to arrive in the spelling that was passed. I expect the same of TableName, and that is the one assumption here about how the function binds its values.

That also allows the missing case behind the test's name. Today the two pairs differ in both field and table, so a cache keyed by field name alone would pass every check. I ask for "Rooms" in "y_CL" after "Rooms" has been found in "Hotel_CL". The present responder would answer a statement for that pair with a row, which means true. The new one answers with an empty result, so false is expected, whereas a cache keyed by field alone would wrongly return the remembered true.

With the extra pair the number of statements becomes three, and the comment has to say so. Because the cache now starts empty, its size can be pinned too: 1 after "Rooms" and "ROOMS" have both been asked, which is what the message "one entry" claims, and 3 at the end. I also check directly that rooms in Y_CL is `fessDead`, while the existing line keeps rooms in HOTEL_CL as `fessAlive`.

None of this touches the helpers under test, and no existing expectation is weakened. The only expected value that changes is the statement count, and it rises because one more distinct pair is asked. It still has to be confirmed by running the suite normally and again with repetition, since the second mode is where the old dependence on process state would show.

@@ -60,7 +60,8 @@
     TRooms rooms;
     rooms.Row(4, u"B", u"Rooms", 7, true);
     rooms.Row(9, u"", u"Hall", 12, false);
-    TValueList list;
+    // The list starts with entries of its own, which the first call has to clear away.
+    TValueList list{{u"stale", 4}, {u"older", 9}};
     // With Code as the key field, the row with Code "B" gets the value 66, the character code of
     // 'B', and a text prefixed by its Sort value; the Hall row, whose Code is empty, gets no
     // entry; the special entries come first.
@@ -115,10 +116,16 @@
     // ends up last.
     TTDataSet::SortByDataset(rooms, list, u"Id");
     EXPECT_EQ(Items(list), "rooms=4|hall=9|other=1");
+    // Those Ids also ascend, so ordering the matched entries by value would look the same. The
+    // helper's Ids descend (12, then 7), and there the row order has to show.
+    TValueList falling{{u"seven", 7}, {u"gone", 1}, {u"twelve", 12}};
+    TTDataSet::SortByDataset(helper, falling, u"Id");
+    EXPECT_EQ(Items(falling), "twelve=12|seven=7|gone=1");
     // The name is matched without regard to case.
     EXPECT_TRUE(TTDataSet::CheckIfFieldExists(u"name", rooms));
     EXPECT_FALSE(TTDataSet::CheckIfFieldExists(u"Nom", rooms));
     EXPECT_TRUE(TTDataSet::CheckIfFieldDefExists(u"MEMO", rooms));
+    EXPECT_FALSE(TTDataSet::CheckIfFieldDefExists(u"Nom", rooms));
 }
 
 TEST(TDataSetCLTest, BlobTextThroughAStream) {
@@ -136,27 +143,56 @@
     // A null field or stream answers false.
     EXPECT_FALSE(TTDataSet::LoadFromBlob(nullptr, &stream));
     EXPECT_FALSE(TTDataSet::SaveToBlob(nullptr, &rooms.FieldByName(u"Memo")));
+    EXPECT_FALSE(TTDataSet::SaveToBlob(&stream, nullptr));
+    // Name has held the expected text since the row was made, so it gets another one first; only
+    // the copy can bring the text back.
+    rooms.FieldByName(u"Name").SetAsString(u"other");
+    ASSERT_EQ(rooms.FieldByName(u"Name").AsString(), u"other");
     // CopyBlob copies Memo's content into Name, so Name now shows the text loaded from the stream.
     ASSERT_TRUE(TTDataSet::CopyBlob(rooms.FieldByName(u"Memo"), rooms.FieldByName(u"Name")));
     EXPECT_EQ(rooms.FieldByName(u"Name").AsString(), u"Zimmer \u00e6");
     rooms.Cancel();
-}
+    // The row is back to the texts it was posted with.
+    EXPECT_EQ(rooms.FieldByName(u"Memo").AsString(), u"long text");
+    EXPECT_EQ(rooms.FieldByName(u"Name").AsString(), u"Zimmer \u00e6");
+}
+
+// Sets the process-wide answers of CheckIfFieldExistsSQL aside for one test and puts them back
+// afterwards, so that the statements a test counts do not depend on what ran before it.
+class TFreshFieldExistsCache {
+public:
+    TFreshFieldExistsCache() : FKept(TTDataSet::FieldExistsSQLCache()) {
+        TTDataSet::FieldExistsSQLCache() = TTDataSet::TFieldExistsSQLCache();
+    }
+    ~TFreshFieldExistsCache() { TTDataSet::FieldExistsSQLCache() = FKept; }
+    TFreshFieldExistsCache(const TFreshFieldExistsCache&) = delete;
+    TFreshFieldExistsCache& operator=(const TFreshFieldExistsCache&) = delete;
+
+private:
+    TTDataSet::TFieldExistsSQLCache FKept;
+};
 
 TEST(TDataSetCLTest, FieldExistsIsAskedOncePerFieldAndTable) {
+    TFreshFieldExistsCache fresh;
     TRecordingHotel hotel;
     // The transaction-count probe gets 0.
     hotel.Recording().Answer(u"@@trancount", TDbReply::Value(Variant(int32_t{0})));
     TDbResult found;
     found.Columns = {{u"Name", TDbDataType::String, 128}};
     found.Rows = {{Variant(u"Rooms")}};
-    // Only SysColumns statements are answered here: a row when the FieldName parameter is "Rooms",
-    // otherwise an empty result with the same columns.
+    // Only SysColumns statements are answered here: a row when the FieldName parameter is "Rooms"
+    // and the TableName parameter is "Hotel_CL", otherwise an empty result with the same columns.
     hotel.Recording().AnswerWith([&](const TDbRecordedCall& call) -> std::optional<TDbReply> {
         if (call.Sql.find(u"SysColumns") == String::npos)
             return std::nullopt;
-        for (const TDbStatementParam& p : call.Params)
-            if (p.Name == u"FieldName" && p.Value.AsString() == u"Rooms")
-                return TDbReply::Result(found);
+        bool field = false;
+        bool table = false;
+        for (const TDbStatementParam& p : call.Params) {
+            field = field || (p.Name == u"FieldName" && p.Value.AsString() == u"Rooms");
+            table = table || (p.Name == u"TableName" && p.Value.AsString() == u"Hotel_CL");
+        }
+        if (field && table)
+            return TDbReply::Result(found);
         return TDbReply::Result({found.Columns, {}});
     });
     hotel.Recording().ClearCalls();
@@ -164,6 +200,10 @@
     // Field and table compare without case, so this call is served from the cache and sends no
     // statement.
     EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"ROOMS", u"hotel_cl")) << "one entry";
+    EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Count(), 1);
+    // The same field in another table is a question of its own; the answer for Hotel_CL must not
+    // be reused.
+    EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"Rooms", u"y_CL"));
     EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"x", u"y_CL"));
     // A "not found" answer is cached as well, so the second call sends nothing.
     EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"X", u"y_CL")) << "negative answers are kept";
@@ -176,8 +216,11 @@
                       "c WITH (NOLOCK) JOIN SysObjects o WITH (NOLOCK) ON c.ID = o.ID\r\n"
                       "WHERE o.Name = :TableName AND c.Name = :FieldName");
         }
-    // Two statements reached the server, one per field and table pair once case is ignored.
-    EXPECT_EQ(asked, 2);
+    // Three statements reached the server, one per field and table pair once case is ignored, and
+    // the cache holds as many answers.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Count(), 3);
+    EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Check(u"rooms", u"Y_CL"), TTDataSet::fessDead);
     // The cache tells a found pair (alive) from a pair known to be absent (dead) and from one
     // never asked.
     EXPECT_EQ(TTDataSet::FieldExistsSQLCache().Check(u"rooms", u"HOTEL_CL"), TTDataSet::fessAlive);
